The source copy test checks the cursor position only if a cursor operator turns up, and it accepts a ROP set after the image has gone out. It also makes a single copy with one ROP. Make it fail when the image starts without its ROP and position in force, and cover several source copies in a row with differing ROPs, because a stale ROP would silently print wrong pixels.

The loop over the operators compares the two coordinates of XL_OP_SETCURSOR with 100 and 200, but those comparisons sit inside the branch for that operator. If the stream contains no XL_OP_SETCURSOR, the branch never runs and nothing complains. The ROP has a similar weakness. The flag rop is overwritten at each XL_OP_SETROP and is only read after the loop, so the test knows what the last ROP was but not whether it came before the image. A printer draws with the state in force when the image arrives, so the order matters as much as the value.

The place to ask both questions is XL_OP_BEGINIMAGE. I add a cursor flag beside rop, set it once the coordinates have been compared, and expect both flags to be true when the image begins. The existing checks remain: every cursor operator must still be at 100, 200, and the ROP must still be right at the end of the stream. Take a stream holding XL_OP_BEGINIMAGE and then XL_OP_SETROP with 0x66, with no cursor at all. Today rop ends up true and no coordinate is compared, so the ROP and position checks both pass. With the new checks, rop and cursor are both false at XL_OP_BEGINIMAGE, and both expectations fail.

The other gap is that one copy with 0x6666 says nothing about the next copy on the same page. The device probably remembers the ROP it last sent in order to save output, and that kind of shortcut goes wrong only when a second call wants a different value. I therefore want a test of its own that issues 0x6666, 0x8888, 0xEEEE and 0x6666 again on one open device. Turning the existing test into a table would also work, but it would mix the question of position with the question of succession, and its fixed coordinates are easy to read as they are.

Neighbouring ROPs in that sequence differ on purpose. Two equal ones in a row might legitimately produce no second XL_OP_SETROP, and I don't want to forbid that. For the same reason I leave out 0xCCCC, since a plain copy could already be the state at the start of the page. Sent() hands out only the operators since its last call, so the local rop starts at -1 for each copy. If the second call forgot to change the ROP, the value at XL_OP_BEGINIMAGE would be -1 where 0x88 is expected, and the test would fail and name 8888. The return to 0x6666 at the end catches a device that sends each ROP only the first time.

The new test repeats the same rectangle for all four copies, so I make no claim there about the cursor: a device that skips an unchanged position is not what this test is about. It also expects exactly one image per call, because the check at XL_OP_BEGINIMAGE would otherwise pass for a call that sends no image. Only test code changes, and all the operators and attributes it reads are already used by these tests or their fixture.

@@ -212,13 +212,19 @@
     std::vector<RsOp> ops = Sent();
     // Starts false, so a stream that sets no ROP fails. The loop overwrites it at each set-ROP
     // operator, which makes the last one count: 0x6666 has the low byte 0x66.
-    bool rop = false;
+    bool rop = false, cursor = false;
     for (const RsOp &o : ops) {
         if (o.tag == XL_OP_SETROP)
             rop = o.Value(XL_ATTR_ROP3) == 0x66;
         if (o.tag == XL_OP_SETCURSOR) {
             EXPECT_EQ(o.Value(XL_ATTR_POINT, 0), 100);
             EXPECT_EQ(o.Value(XL_ATTR_POINT, 1), 200);
+            cursor = true;
+        }
+        // The image is drawn with what is in force here; anything set later comes too late.
+        if (o.tag == XL_OP_BEGINIMAGE) {
+            EXPECT_TRUE(rop) << "the ROP is set before the image";
+            EXPECT_TRUE(cursor) << "the cursor is set before the image";
         }
     }
     EXPECT_TRUE(rop);
@@ -260,6 +266,32 @@
     // With top 3 and bottom 0 the first row drawn is the source's last, 20 to 23.
     EXPECT_EQ(flipped, (std::vector<Bytes>{plain[2], plain[1], plain[0]}));
     EXPECT_EQ(reversed, plain);
+}
+
+// Source copies that follow one another on a page: each image begins under its own ROP.
+TEST_F(RopTest, SuccessiveSourceCopiesSetTheirRop)
+{
+    RsBitmap bmp(BMF_8BPP, 6, 4, FALSE);
+    RsBitmap target(BMF_8BPP, 200, 300, FALSE);
+    POINTL src = {0, 0};
+    // Neighbours differ, so each call has to replace the ROP that the one before left behind. The
+    // first comes back at the end, to show that a ROP used earlier is sent again.
+    for (ROP4 rop4 : {0x6666u, 0x8888u, 0xEEEEu, 0x6666u}) {
+        RECTL rc = {100, 200, 106, 204};
+        EXPECT_TRUE(PDLBitBlt(target.get(), bmp.get(), nullptr, nullptr, nullptr, &rc, &src, nullptr,
+                              nullptr, nullptr, rop4, p()))
+            << std::hex << rop4;
+        std::vector<RsOp> ops = Sent();
+        double rop = -1;  // matches no ROP, so a call that sets none fails
+        for (const RsOp &o : ops) {
+            if (o.tag == XL_OP_SETROP)
+                rop = o.Value(XL_ATTR_ROP3);
+            if (o.tag == XL_OP_BEGINIMAGE) {
+                EXPECT_EQ(rop, rop4 & 0xFF) << std::hex << rop4;
+            }
+        }
+        EXPECT_EQ(Images(ops).size(), 1u) << std::hex << rop4;
+    }
 }
 
 // The special sources and the fallbacks of the stretching and copying entries.
